Two checks in the list and comment tests can hang the test program instead of failing: one when a modal window other than a message box answers a clear, one when a double-click with no row selected opens a dialog. Both cases should end as ordinary test failures, so a regression is reported.

DoubleClickWithNothingSelectedOpensNothing clears the selection, calls ListView1DblClick and then expects QApplication::activeModalWidget() to be nullptr. ListView1DblClick probably runs the comment dialog modally and returns only after it closes. If so, that check cannot catch the regression it is meant for: while a wrongly opened dialog is up, the call does not return, and once the dialog is closed there is no active modal widget. The handler in answer() has a similar weakness. ASSERT_NE(box, nullptr) records a failure when the window is not a QMessageBox, but it also returns from the handler at once, so nothing in the handler closes that window and its caller probably keeps waiting.

For the double-click I want something that acts while the dialog is open, so I start a repeating QTimer before the call. A modal dialog runs its own event loop, so the timer fires there, sets a flag and closes the window. onModal is the wrong tool here, because it records a failure when no window comes up, and no window is the correct outcome in this test. The timer repeats so that it also closes a second dialog, should the handler open one after the first. In answer(), I report the failure with the window's title, close the window and return before box is used.

Take two rows with nothing selected. If ListView1DblClick opens a dialog, the present test waits inside that call and reports nothing. With the timer, the dialog closes after about 10 ms, opened is true and EXPECT_FALSE(opened) fails. If no dialog opens, the call returns directly, opened stays false and the test passes as it does today. Likewise, if a plain QDialog reaches answer(), box is nullptr: today the failure is recorded but the dialog stays up, whereas afterwards the failure names its title and the dialog is closed.

The timer is a local declared after opened, so it is destroyed first and cannot fire into a later test. I keep the activeModalWidget() check, since it still catches a dialog that is shown without blocking the call. The checks on a real question box stay as they are.

@@ -77,7 +77,12 @@
     // Captured by copy, because the handler runs after answer() has returned.
     onModal([=](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Closed as well, because a window left open would block the test for good.
+            ADD_FAILURE() << "not a message box: " << window->windowTitle().toStdString();
+            window->close();
+            return;
+        }
         if (question) {
             *question = box->windowTitle() + "|" + box->text();
         }
@@ -220,7 +225,19 @@
 TEST_F(ListAndComments, DoubleClickWithNothingSelectedOpensNothing) {
     addRows(2);
     form().ListView1->clearSelection();
+    // A dialog would hold up the double-click until it is closed, so the timer notes it and
+    // closes it from the dialog's own event loop.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    watch.start(10);
     form().ListView1DblClick();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(comment(0), "");
     EXPECT_EQ(comment(1), "");
